The wave parameter tests only cover a deck that takes its entry and a hull that has none. The entry for `crate_1:mast` is never applied, no second instance shows that the instance name counts, and nothing checks that another refresh works after one has finished or been refused. The loops over the parts also pass when an element has no parts.

Please cover these cases, and make the tests fail for an element without parts. A refresh that matched the wrong instance or stayed locked would otherwise go unnoticed.

The first test pushes the elements, marks the materials due, calls `applyModelMaterialParameters`, and then loops over the parts of the deck and the hull. The deck's parts must have a `waves.count` of 1 and an offset of 2, and the hull's parts must have a count of 0. That is a sound start, but it exercises one entry of the script lists and one instance name, so most of the matching rule is only assumed.

The rule is that an entry names an instance together with an element, as in `crate_1:deck`. To show that the name decides, both halves have to vary. Today only the element half varies, through the hull. An implementation that compared only the text after the colon would still give the deck 2 and the hull nothing, so it would pass.

The cheapest way to vary the instance half is a second model of the same data. I know that `ModelKit` already has `addModel` for this, and that its destructor pops the elements of such models. With a model called `crate_2` next to `crate_1`, both decks have the same mesh and the same element name. The only difference is the instance, so the deck of `crate_1` must read 2 and the deck of `crate_2` must keep a count of 0.

The mast entry deserves a case of its own. It comes first in the lists with an offset of 1, and no model in these tests has such an element. I place a mast last in the model, after the deck and the hull, so that the model's order disagrees with the order of the lists. The expected offsets are then 2 for element 0, no waves for element 1, and 1 for element 2. A lookup by position would give the deck 1 instead of 2.

I considered putting the mast into `deckAndHull` itself, which would save a function. That would make the first test's comment false, because the case there is a list entry that the model has no element for. It is worth keeping, so the three-element model gets its own recipe function built on top of the existing one.

The part loops have a quieter weakness. A range-based `for` over an empty `materials` runs no expectation at all. If a push succeeded but left the level without materials, the first test would check nothing about waves and still pass, provided the two flag bits were cleared. The hull's half is the more exposed one, since "no waves" and "no parts" look the same to that loop.

With more cases the same loops would be repeated several times, so I move them into two helpers, `expectWaves` and `expectNoWaves`. Each first asserts that the element has materials, and each sets a `SCOPED_TRACE` with the element's name, so that a failure inside the helper says which element it concerns. The expectations on the count and on the offset stay as they are now. I compare against empty and not against a fixed number of parts, because the aim is to rule out a loop that never runs, and that condition keeps working if a recipe gets more parts.

Pushing moves into a helper too, and there I have to watch how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a called function returns only from that function, so the test body would carry on with elements that were not pushed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed push ends the test. The wave helpers do not need the wrapper, because a failure there is already recorded and the checks after them stay safe to run.

Next is the running mark. After a normal refresh the first test checks that `kMaterialsDue` and `kApplyingMaterials` are both clear, and from this it infers that the next call can enter. A direct check is stronger. After the first call I set the deck's offsets to 0, set the due mark again and call once more. If the call enters, the offset goes from 0 back to 2 and the due mark is cleared. If it were refused, the offset would stay 0. Without the reset, the second call would prove little about the materials, because 2 would already be there from the first call.

The refused case has a similar gap. The test sets both marks, calls, and finds a count of 0 in the first material with the due mark still set. Its comment says that a later call can still serve the request, but no later call is made. I clear `kApplyingMaterials` by hand, since the test set it by hand, and call again. The deck then has to have a count of 1 and an offset of 2, and both marks have to be clear. That turns the sentence in the comment into something the test checks.

For that second call the whole model should be in an ordinary state. At present only the deck is pushed in this test, which is harmless as long as the call returns early. Once a refresh really runs, it goes over the model's elements, and I do not want this test to depend on how an element that was not pushed is treated. So it pushes all of them. The check before the second call also looks at every part of the deck and no longer only at the first.

I leave a few things out on purpose. The other components of the wave block are not checked, because their layout is a matter for the material code and the x offset is enough to identify an entry. I also do not test a call without the due mark, since these tests do not settle what it should do. The refresh itself should need no change, because every new expectation follows from matching by name and from the two marks.

@@ -56,6 +56,41 @@
   return {deck, hull};
 }
 
+// The same two elements with a mast behind them. The script lists name the mast first, so the
+// order of the model and the order of the lists disagree.
+std::vector<ElementRecipe> deckHullAndMast() {
+  std::vector<ElementRecipe> recipes = deckAndHull();
+  ElementRecipe mast = recipes.front();
+  mast.name = "mast";
+  recipes.push_back(mast);
+  return recipes;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test.
+void pushAll(Model& model) {
+  for (auto& element : model.elements) ASSERT_TRUE(element->push());
+}
+
+// Every part of the element's current level holds the entry with this x offset. An element without
+// parts fails, since the loop would check nothing.
+void expectWaves(ModelElement& element, float offsetX) {
+  SCOPED_TRACE(element.name());
+  ASSERT_FALSE(element.current().materials.empty());
+  for (auto& part : element.current().materials) {
+    EXPECT_EQ(1, part->material.waves.count);
+    EXPECT_FLOAT_EQ(offsetX, part->material.waves.offset[0]);
+  }
+}
+
+// The element has parts, and none of them holds waves.
+void expectNoWaves(ModelElement& element) {
+  SCOPED_TRACE(element.name());
+  ASSERT_FALSE(element.current().materials.empty());
+  for (auto& part : element.current().materials) {
+    EXPECT_EQ(0, part->material.waves.count);
+  }
+}
+
 }  // namespace
 
 // Puts the test's own variables behind the global pointer for the length of a test, and puts the
@@ -81,21 +116,61 @@
 // picked by name and not by position.
 TEST_F(ModelElementWavesTest, EachElementTakesTheEntryOfItsNames) {
   ModelKit kit(deckAndHull());
-  for (auto& element : kit.model->elements) ASSERT_TRUE(element->push());
+  ASSERT_NO_FATAL_FAILURE(pushAll(*kit.model));
   kit.model->flags |= Model::kMaterialsDue;
 
   applyModelMaterialParameters(*kit.model);
 
-  for (auto& part : kit.element(0).current().materials) {
-    EXPECT_EQ(1, part->material.waves.count);
-    EXPECT_FLOAT_EQ(2.0f, part->material.waves.offset[0]);
-  }
+  expectWaves(kit.element(0), 2.0f);
   // No entry names the hull: its parts keep no waves.
-  for (auto& part : kit.element(1).current().materials) {
-    EXPECT_EQ(0, part->material.waves.count);
-  }
+  expectNoWaves(kit.element(1));
   // Both bits must be gone: the work is no longer due, and the mark of a running refresh is
   // released so that the next call can enter.
+  EXPECT_EQ(0u, kit.model->flags & (Model::kMaterialsDue | Model::kApplyingMaterials));
+}
+
+// The mast is the last element of the model and the first entry of the lists, with an offset of 1.
+// Each element must still get the entry of its own name.
+TEST_F(ModelElementWavesTest, TheOrderOfTheElementsDoesNotMatter) {
+  ModelKit kit(deckHullAndMast());
+  ASSERT_NO_FATAL_FAILURE(pushAll(*kit.model));
+  kit.model->flags |= Model::kMaterialsDue;
+
+  applyModelMaterialParameters(*kit.model);
+
+  expectWaves(kit.element(0), 2.0f);
+  expectNoWaves(kit.element(1));
+  expectWaves(kit.element(2), 1.0f);
+}
+
+// Both models share their data and so their element names. The lists name only elements of crate_1,
+// so the deck of crate_2 must stay without waves.
+TEST_F(ModelElementWavesTest, AnEntryAppliesOnlyToTheInstanceItNames) {
+  ModelKit kit(deckAndHull());
+  Model& other = kit.addModel("crate_2");
+  for (Model* model : {kit.model.get(), &other}) {
+    ASSERT_NO_FATAL_FAILURE(pushAll(*model));
+    model->flags |= Model::kMaterialsDue;
+    applyModelMaterialParameters(*model);
+  }
+
+  expectWaves(kit.element(0), 2.0f);
+  expectNoWaves(*other.elements[0]);
+}
+
+// The offsets are spoiled between the two calls, so the right value afterwards can come only from
+// the second one.
+TEST_F(ModelElementWavesTest, AFinishedRefreshLetsTheNextOneIn) {
+  ModelKit kit(deckAndHull());
+  ASSERT_NO_FATAL_FAILURE(pushAll(*kit.model));
+  kit.model->flags |= Model::kMaterialsDue;
+  applyModelMaterialParameters(*kit.model);
+
+  for (auto& part : kit.element(0).current().materials) part->material.waves.offset[0] = 0.0f;
+  kit.model->flags |= Model::kMaterialsDue;
+  applyModelMaterialParameters(*kit.model);
+
+  expectWaves(kit.element(0), 2.0f);
   EXPECT_EQ(0u, kit.model->flags & (Model::kMaterialsDue | Model::kApplyingMaterials));
 }
 
@@ -103,11 +178,17 @@
 // stays, so the request is not lost and a later call can still serve it.
 TEST_F(ModelElementWavesTest, ARunningRefreshIsNotEnteredAgain) {
   ModelKit kit(deckAndHull());
-  ASSERT_TRUE(kit.element(0).push());
+  ASSERT_NO_FATAL_FAILURE(pushAll(*kit.model));
   kit.model->flags |= Model::kApplyingMaterials | Model::kMaterialsDue;
   applyModelMaterialParameters(*kit.model);
   // The deck does have an entry in the lists, so a count of 0 here means that the refresh did not
   // run.
-  EXPECT_EQ(0, kit.element(0).current().materials[0]->material.waves.count);
+  expectNoWaves(kit.element(0));
   EXPECT_NE(0u, kit.model->flags & Model::kMaterialsDue);
+
+  // Once the running mark is gone, the request that was kept is served.
+  kit.model->flags &= ~Model::kApplyingMaterials;
+  applyModelMaterialParameters(*kit.model);
+  expectWaves(kit.element(0), 2.0f);
+  EXPECT_EQ(0u, kit.model->flags & (Model::kMaterialsDue | Model::kApplyingMaterials));
 }
